The POSIX helper tests mostly cover ordinary use and say little about awkward input. They do not show what closing an already closed descriptor returns, or which error is thrown when the caller passes no errno value. They also leave open what an uncommitted removal guard does to a link or to a folder with content, and how the two quiet existence checks treat a link that leads to itself. Please pin down these cases with the behaviour the helpers promise today, because callers rely on it when something has already gone wrong.

The helpers under test matter most when a system call fails, and these tests are thin in that area. For `FileDescriptor::close`, the check at the end of the ownership test is `EXPECT_EQ(FileDescriptor().close(), 0)`, which concerns an object that owns nothing. The header promises the errno value on failure, because written data can still be lost at that point. A `close` that always returned 0 would satisfy that check and hide the failure from its caller.

The cheapest reliable way to make a close fail is a descriptor number that has already been closed. I open `/dev/null`, confirm with `isOpen` that the descriptor is valid, close it directly and then hand the number to a `FileDescriptor`. Its `close` must return `EBADF`, whereas the existing check on an empty object expects 0. Nothing in the test opens another file between the two closes, so the number should not be reused. A full disk would be a more realistic failure, but it would need a special device or mount and would make the test depend on the machine.

`throwFileError` has two forms, one that takes an errno value and one that reads the current errno. The comment on `FileErrorKeepsThePathAndTheErrno` speaks of `EACCES` being carried into the exception, which probably exercises only the explicit form. The short form is the one the header recommends after a failed `open`, so it deserves its own test. I build the `fs::path` first and set `errno` to `ENOENT` immediately before the call, so that constructing the path cannot disturb the value. The exception must then carry `/some/where` and compare equal to `std::errc::no_such_file_or_directory`. I choose `ENOENT` rather than `EACCES` so that the two tests do not expect the same code.

For `RemoveUnlessCommitted`, the present comment describes uncommitted files and a path that never existed. Two other kinds of entry are worth fixing in place. A guard on a link should remove the link and leave its target alone, since resolving the link first would delete a file that nobody handed to the guard. A guard on a folder should leave the folder alone and still be destroyed quietly, because the header says that it removes a file, not a folder, and ignores a failure to remove.

I check both in one new test with two guards in an inner scope. After that scope `link` must be gone, while `target` and `full/inside` must still exist. I look for the link with `presentQuietly` because it does not follow links, so the answer concerns the entry itself. The folder holds a file on purpose: the check on `full/inside` then shows directly that no content was lost.

The quiet existence checks already cover a dangling link, a path below a regular file and a 5000-character name. A link named `loop` that points to `loop` fails differently, since following it never reaches an end and the system gives up with an error. For that path `existsQuietly` must return false, because it follows links, and `presentQuietly` must return true, because the link is an entry of its own. With the present lines neither answer is asserted; with the new ones both are, and they show the difference between the two functions on a single input.

I add the loop to the two existing tests rather than writing a third, because each of them already sets up a folder with a dangling link and asks the same question. The comment above the first test says that both unexaminable paths yield false, so it has to name the self-referring link and count three. The comment above the second test says that a link counts wherever it leads, which holds for the loop as well and can stay.

All of this fixes behaviour that the helpers already promise, so I expect no change to the helpers themselves. The new cases use only functions that the header declares, the standard library, GoogleTest, and the test helpers and POSIX calls already in use here, so no further include is needed. What still has to be checked is that `TemporaryFolder` removes a self-referring link when it cleans up. It probably does, since the tests already leave dangling links behind for it, and deleting a link does not require following it.

@@ -51,6 +51,17 @@
     EXPECT_EQ(FileDescriptor().close(), 0);
 }
 
+// A descriptor that is already closed cannot be closed again, and close returns the errno value of
+// that failure instead of 0.
+TEST(Posix, FileDescriptorCloseReturnsTheErrnoOfAFailedClose)
+{
+    const int stale = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(isOpen(stale));
+    ASSERT_EQ(::close(stale), 0);
+    FileDescriptor file(stale);
+    EXPECT_EQ(file.close(), EBADF);
+}
+
 // The errno value is carried as the exception's error code, and EACCES compares equal to
 // std::errc::permission_denied.
 TEST(Posix, FileErrorKeepsThePathAndTheErrno)
@@ -61,6 +72,20 @@
     } catch (const fs::filesystem_error& error) {
         EXPECT_EQ(error.path1(), "/some/where");
         EXPECT_EQ(error.code(), std::errc::permission_denied);
+    }
+}
+
+// The path is built first, so that nothing comes between setting errno and reading it.
+TEST(Posix, FileErrorWithoutAnErrnoArgumentTakesTheCurrentOne)
+{
+    const fs::path path = "/some/where";
+    try {
+        errno = ENOENT;
+        throwFileError("cannot open file", path);
+        FAIL() << "nothing was thrown";
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_EQ(error.path1(), path);
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
     }
 }
 
@@ -81,15 +106,34 @@
     EXPECT_TRUE(fs::exists(folder / "kept"));
 }
 
-// The dangling link is followed and counts as absent. A path below a regular file and a
-// 5000-character name cannot be examined, and both yield false instead of throwing.
+// A link is removed itself, not the file it leads to. A folder is no file, so its guard leaves it
+// and its content in place and is destroyed without throwing.
+TEST(Posix, RemoveUnlessCommittedSparesLinkTargetsAndFolders)
+{
+    const TemporaryFolder folder;
+    testing::writeFile(folder / "target", "x");
+    testing::writeFile(folder / "full/inside", "x");
+    fs::create_symlink("target", folder / "link");
+    {
+        const RemoveUnlessCommitted linkGuard(folder / "link");
+        const RemoveUnlessCommitted folderGuard(folder / "full");
+    }
+    EXPECT_FALSE(presentQuietly(folder / "link"));
+    EXPECT_TRUE(fs::exists(folder / "target"));
+    EXPECT_TRUE(fs::exists(folder / "full/inside"));
+}
+
+// The dangling link is followed and counts as absent. A link to itself, a path below a regular
+// file and a 5000-character name cannot be examined, and all three yield false instead of throwing.
 TEST(Posix, ExistsQuietlyCountsWhatCannotBeExaminedAsAbsent)
 {
     const TemporaryFolder folder;
     testing::writeFile(folder / "file", "x");
     fs::create_symlink("nowhere", folder / "dangling");
+    fs::create_symlink("loop", folder / "loop");
     EXPECT_TRUE(existsQuietly(folder / "file"));
     EXPECT_FALSE(existsQuietly(folder / "dangling"));
+    EXPECT_FALSE(existsQuietly(folder / "loop"));
     EXPECT_FALSE(existsQuietly(folder / "file/below a file"));
     EXPECT_FALSE(existsQuietly(std::string(5000, 'a')));
 }
@@ -100,8 +144,10 @@
     const TemporaryFolder folder;
     testing::writeFile(folder / "file", "x");
     fs::create_symlink("nowhere", folder / "dangling");
+    fs::create_symlink("loop", folder / "loop");
     EXPECT_TRUE(presentQuietly(folder / "file"));
     EXPECT_TRUE(presentQuietly(folder / "dangling"));
+    EXPECT_TRUE(presentQuietly(folder / "loop"));
     EXPECT_FALSE(presentQuietly(folder / "absent"));
     EXPECT_FALSE(presentQuietly(folder / "file/below a file"));
     EXPECT_FALSE(presentQuietly(std::string(5000, 'a')));
